ACoinEnteredTwiceCountsOnce can pass without testing what its name promises. It moves the hero in and out of a coin and expects one count, but nothing confirms that physics reports the later entries. If the hero entered only once, the result would be the same. APickedCoinDisappearsAfterOneAndAHalfSeconds has a similar hole: it reads the collider's enabled flag, not whether the trigger has gone dead. Make both tests fail when the entries they rely on do not happen, or happen when they should not. Also check that refused entries leave a single pending switch-off.

The re-entry test places the hero at z 4, runs two steps, moves it to z 6, runs two more, and does this three times. It then expects CoinsCount to be 1 and one medium haptic. Its comment says the hero really re-enters a live trigger, so the coin has to refuse the second pick-up. That sentence carries the whole test, and no check backs it.

The weakness is that a count of 1 has two possible causes. Either the coin received three entries and refused two of them, or it received one entry and had nothing to refuse. Suppose physics kept the overlap alive after the hero is teleported to z 6, so that no fresh entry followed. The present checks would read a count of 1 and one haptic, and they would pass. A coin that had lost its guard against a second pick-up would go unnoticed in that situation.

The evidence has to come from something other than the coin, because the coin's own state is what is being judged. CoinItem exposes PickedUp and OnPickedUp, but both describe accepted pick-ups, so neither can tell a refused entry from a missing one. Physics delivers trigger callbacks to the components on the collider's object, and OnTriggerEnter is a public virtual of Component. A small component next to the CoinItem, which increments a number on each entry, therefore sees the same entries without influencing the coin. I call it EntryCounter, and CoinLevel attaches one to every coin and keeps the pointers in the same order as items.

Checking the position or the distance would be cheaper, but it would only repeat the arithmetic of the Place calls. It would not show that the physics world noticed the move. I also prefer to check inside the loop rather than once at the end. With ASSERT_EQ against pass + 1 after the two steps at z 4, the passes expect 1, 2 and 3 entries, and the first pass without a fresh entry stops the test. In the stuck-overlap case above, the second pass finds 1 where 2 is expected and fails, while the present code passes.

Two further checks belong in the same test. The collider should still be enabled after the loop, because the comment relies on the 0.24 s of passes being well inside the 1.5 s delay. The refused entries should also leave only one delayed call active, so Tweens().ActiveCount() should be 1. A coin that guarded its count but scheduled another switch-off on each entry would pass today, and this check would catch it unless the new call replaced the old one.

The disappearance test has the opposite problem. After about 1.6 s it checks that the renderer's and the collider's Enabled() are false. That is the component's flag, and it does not show that the physics world has stopped reporting the overlap. Looking at the count alone would not help either, because a picked coin refuses a further entry anyway. With the counter, the hero can leave to z 6 and return to z 4, and the number of entries has to stay at 1. If the switched-off trigger still reported the hero, the present checks would pass, whereas the counter would read 2 and the test would fail. I assert that the counter is 1 before the hero moves, so that the final 1 clearly belongs to the original pick-up.

The pointers to the counters have the same lifetime as the controller and the items: the scene under root owns them. The comment on those members has to cover the new vector too, and the description of what a coin consists of should mention the counter. The component counts any collider, not just the hero. That is sufficient here because both tests use a single coin at a height of 1.5 and the hero should be the only thing that reaches it.

The existing expectations all stay, and the game code is not involved. One assumption is that two steps are enough for physics to notice both the exit and the next entry after a teleport. The existing comment already claims this, and the per-pass assertion now holds the test to it.

@@ -26,13 +26,23 @@
 using Movra::GameCore::Gameplay::Coins::CoinsController;
 using Movra::GameCore::Gameplay::Coins::LevelCoinsCounter;
 
+// Counts the trigger entries physics delivers to its object. It sits beside a CoinItem and sees the
+// same entries, including the ones the coin refuses.
+class EntryCounter final : public Engine::Component {
+public:
+    int entries = 0;
+
+    void OnTriggerEnter(Engine::Collider&) override { ++entries; }
+};
+
 // The course with a coins controller holding coins at the given places
-// (a trigger ball with a renderer, an idle sparkle and a pick-up burst).
+// (a trigger ball with a renderer, an entry counter, an idle sparkle and a pick-up burst).
 struct CoinsFixture : LevelFixture {
-    // Borrowed from the scene under root: once a test destroys root, neither this nor the item
-    // pointers may be followed.
+    // Borrowed from the scene under root: once a test destroys root, none of these pointers may be
+    // followed.
     CoinsController* coins = nullptr;
     std::vector<CoinItem*> items;
+    std::vector<EntryCounter*> counters;  // one per coin, in the order of items
 
     // Leaves the level already in play, with the controller and its coins listed before Show runs.
     // Anything set on the counter before this call is therefore wiped.
@@ -59,6 +69,7 @@
             item->pickupParticle->looping = false;
             coins->coinItems.push_back(item);
             items.push_back(item);
+            counters.push_back(coin->AddComponent<EntryCounter>());
         }
         view->levelComponents.push_back(coins);
         Show();
@@ -95,15 +106,20 @@
     CoinLevel({{0, 1.5f, 4}});
     // Three passes of 4 steps last 0.24 s, well inside the 1.5 s in which a picked coin keeps its
     // collider. The hero really re-enters a live trigger, so it is the coin that has to refuse the
-    // second pick-up.
+    // later pick-ups.
     for (int pass = 0; pass < 3; ++pass) {
         Place({0, 1.5f, 4}, true);
         Steps(2);
+        // Without a fresh entry in every pass, a count of one would say nothing about refusing.
+        ASSERT_EQ(counters[0]->entries, pass + 1);
         Place({0, 1.5f, 6}, true);
         Steps(2);
     }
+    EXPECT_TRUE(items[0]->colliders[0]->Enabled());
     EXPECT_EQ(LevelCoinsCounter::CoinsCount, 1);
     EXPECT_EQ(MediumHaptics(), 1u);
+    // The refused entries add no delayed switch-off to the one of the pick-up.
+    EXPECT_EQ(Engine::Tweens().ActiveCount(), 1u);
 }
 
 TEST_F(CoinsFixture, APickedCoinDisappearsAfterOneAndAHalfSeconds) {
@@ -119,6 +135,15 @@
     Steps(10);  // 1.6 s
     EXPECT_FALSE(items[0]->renderers[0]->Enabled());
     EXPECT_FALSE(items[0]->colliders[0]->Enabled());
+    // Enabled() is only the component's flag. The hero leaves and comes back to show that physics
+    // has dropped the trigger too: the one entry stays the pick-up's.
+    ASSERT_EQ(counters[0]->entries, 1);
+    Place({0, 1.5f, 6}, true);
+    Steps(2);
+    Place({0, 1.5f, 4}, true);
+    Steps(2);
+    EXPECT_EQ(counters[0]->entries, 1);
+    EXPECT_EQ(LevelCoinsCounter::CoinsCount, 1);
 }
 
 // Hidden within a coin's 1.5 s: the delayed switch-off goes with the coin.
